When a new gradebook is created, the name suggested for the school year is the same even if the gradebook folder already holds a gradebook of that name. Accepting the suggestion then points at an existing file. Suggest a name that is still free, and tell the user why it differs from the usual one.

`ChooseNewGradebook` takes its proposal straight from `DefaultGradebookName()`, which depends on the school year alone, and shows it in the message box beside `folder`. Nothing there checks whether that folder already has such a file. A teacher who wants a second gradebook in the same year is therefore offered the name of the first one, which is the one name that should not be accepted without thought.

I compute the free name in a local helper and leave `DefaultGradebookName` alone. That function takes only a date and its documented result is the plain school year, so making it look at the disk would change its meaning for any other caller. The helper adds `kExtension` before testing for existence, because gradebooks are stored as `.dat` while the proposed name carries no extension. It tries the plain name first, then numbers from 2 upwards. I keep the number in parentheses, without a dot, so that it cannot be mistaken for an extension.

Take a date in the school year 2024-2025. With no such file in the folder, both the present lines and the new ones propose `Année 2024-2025`, and the message text is identical. If `Année 2024-2025.dat` exists, the present lines still propose `Année 2024-2025`, whereas the new ones propose `Année 2024-2025 (2)`. The message then gains a line saying that the usual name already exists in this folder. If the `(2)` file exists as well, the proposal becomes `Année 2024-2025 (3)`. A folder that does not exist yet contains no matching file, so a first run gets the plain name.

The save dialog that follows probably starts from the same `name` variable, so it should need no separate treatment, but I have to check that. The user can still modify the name, as the message says, so deliberately choosing the existing file should remain possible. A test should pin down the proposal and the message for an empty folder, for one holding the plain name, and for one holding both the plain name and `(2)`.

@@ -17,6 +17,16 @@
 const QString kFilter = QStringLiteral("Données (*.dat)|*.dat");
 const QString kExtension = QStringLiteral("dat");
 const QString kIndent = QStringLiteral("          ");
+
+// `usual`, or the same name numbered from 2 when the folder already holds a file so named:
+// a second gradebook of the year is not proposed in the place of the first.
+QString FreeGradebookName(const QString& folder, const QString& usual) {
+    QString name = usual;
+    for (int number = 2; QFileInfo::exists(folder + u'/' + name + u'.' + kExtension); ++number) {
+        name = usual + QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -42,12 +52,16 @@
 
 QString ChooseNewGradebook() {
     const QString folder = platform::paths::notesFolder();
-    const QString name = DefaultGradebookName();
+    const QString usual = DefaultGradebookName();
+    const QString name = FreeGradebookName(folder, usual);
+    // Says why the proposed name is not the usual one; empty when it is.
+    QString taken;
+    if (name != usual) taken = QStringLiteral("\n(« %1 » existe déjà dans ce dossier.)").arg(usual);
     const QString answer = messages::msgBox(
         QApplication::activeWindow(),
         QStringLiteral("L'étape suivante va vous permettre de créer un nouveau carnet de notes.\n"
                        "Par défaut, l'application vous propose l'emplacement suivant:\n")
-            + kIndent + folder + QStringLiteral("\net le nom suivant:\n") + kIndent + name
+            + kIndent + folder + QStringLiteral("\net le nom suivant:\n") + kIndent + name + taken
             + QStringLiteral("\n\nVous pouvez cependant les modifier à votre convenance."),
         3, 2);
     // Closing the box without a button is no consent either.
